Saving, deleting rows and recalculating in the grid's edit mode each spell out the same steps by hand: entering and ending active mode, hiding and showing the grid around the progress display, and asking whether to go ahead. The save even writes its clean-up twice, so a change to one copy can miss the other. These steps should be stated once and shared, with the same messages, questions and order as today. One difference is wanted: a recalculation that fails while its progress display is starting should bring the grid's view back, as row deletion already does.

The long commands of clsGridEditMode share a frame: switch active mode on, show a progress message, work, then undo all of that in a fixed order. The present code writes this frame out in myEditDataSave, myRemoveRows and mnuEditReCalc_Click, with small differences that have nothing to do with the work itself. The need here is to state each shared step once, so that a reader can see what is common and what is special to a command.

The weakest copy is in myEditDataSave. Its busy guard calls myProgStop and gSetActiveModeAll(false), and that serves the failure return. On success the guard is dismissed and the same two calls are written again by hand, because active mode has to be over before the graph window refreshes. Anyone who adds a step to the guard must remember to add it below the dismissal too, and the compiler does not help with that.

The reason for the dismissal is only that the guard lives as long as the function, while the operation ends earlier. A nested block expresses that directly. If the guards are declared inside a block that closes after the graphs are rebuilt, both the failure return and the normal end of the block run the same clean-up, and gIsGraphMainLoaded is asked only afterwards. The dismiss call and the second copy then have no purpose and can go.

Order matters inside that block. Today myProgStop runs before gSetActiveModeAll(false). Local objects are destroyed in reverse order of declaration, so I declare the active mode guard first and the progress guard second. The hourglass stays outside the block, because today it lasts through the refresh of the graph window and until the function returns, and I see no reason to shorten it.

For active mode itself, the pair of gSetActiveModeAll(true) and a guard calling gSetActiveModeAll(false) stands word for word in myRemoveRows and mnuEditReCalc_Click, and the save has it merged with the progress stop. A small function myActiveMode that switches the mode on and returns the guard covers all three. It follows the shape of myHourglass, which already returns a qScopeGuard from the unnamed namespace, so it brings no new idiom into the file.

I considered letting myActiveMode set the hourglass as well, since all three commands use both. That fails for the save, where the cursor outlives active mode. A combined guard would either restore the cursor before the refresh or keep active mode on during it, and both change behaviour. Two separate guards cost one extra statement per command and keep the lifetimes honest.

The second shared step is hiding the grid's view while the progress display runs. Row deletion and recalculation both call setView(false), set the first message, start the display and later call myProgStop followed by setView(true). I put this into myGridProgress, which takes the window, the grid and the message. The save does not use it: it never hides the view, and it sets its second message with NameWithType before myProgStart. Forcing it into the same helper would need options that only one caller wants.

The two copies of that step are not quite equal today. In myRemoveRows the guard exists before the messages are set and the display starts. In mnuEditReCalc_Click the view is switched off first, then myProgSetMsgA, myProgStart and myProgBarStart run, and only then is the restoring guard created. If one of those calls throws, the view stays hidden and the progress display is not stopped. The shared helper creates its guard right after hiding the view, so recalculation gains the safer order. This is the one behaviour difference, and it shows only on such a failure.

Recalculation also changes the sensor's base time, and its guard puts that back before stopping the progress display and showing the view. I keep a separate restore guard that only calls setBaseTime(kept), declared after the progress guard. It is therefore destroyed first, and the sequence stays as it is: base time, progress stop, view, active mode, cursor. That matters because a view that comes back may well redraw, and the sensor should have its own base time by then.

The third repetition is the closing question. Three commands end their text with kCrLf and the same sentence asking whether to run, and pass the result to myAsk. A function myAskRun takes the explanation and appends that ending. For the error cell command the text is still the sentence about OVER_F and #ERR, then the line break, then the question. For recalculation the argument has two lines of its own with a break between them, and the helper supplies the second break. The resulting strings are the same as now.

Take a recalculation of rows 5 to 24. Today first is 5, last is 24 and count is 20. The view is hidden, the message is set, the display starts and myProgBarStart receives 20. With the helpers the view is hidden, the same message is set, the display starts and myProgBarStart again receives 20. Now suppose myProgStart throws: at present active mode ends and the cursor returns, but setView(true) is never called. With the new guard myProgStop and setView(true) run before active mode ends.

Take a save as the other example. If SaveToSensorDataFile returns false, the present guard stops the display, ends active mode and the function returns false, with GraphChilds untouched. Returning from inside the block gives the same sequence, and Clear and Add are still not reached. If the save succeeds, the graphs are rebuilt, the two guards run once at the closing brace, and the code goes on to the graph window with active mode already off.

A refused question in myRemoveRows needs a look too. Active mode is on while the question is shown, and a refusal returns before the view is hidden. That stays so, because myGridProgress is called only after myAskRun has answered. The helper's lambda captures the window and the grid by reference, and both belong to objects that outlive the call. Returning the named guard moves it at most, and a moved-from QScopeGuard does not fire, so the clean-up runs exactly once.

All helpers stay in the unnamed namespace, so the class declaration is unaffected, and frmMain still constructs clsGridEditMode with the same three arguments. The comment above myEditDataSave speaks of a single guard and has to speak of two. Tests should pin the order of clean-up for a failed and a successful save, the full text of the three questions, and that a refused deletion never touches the view. One more case worth having is a progress start that throws during recalculation, after which the view must be shown again.

@@ -45,6 +45,34 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Asks before a command runs; the text says what the command will do.
+bool myAskRun(QWidget *owner, const QString &text)
+{
+    return myAsk(owner, text + kCrLf + QStringLiteral("実行してよろしいですか？"));
+}
+
+// Active mode while an operation runs, ended on every way out.
+auto myActiveMode()
+{
+    gSetActiveModeAll(true);
+    return qScopeGuard([] { gSetActiveModeAll(false); });
+}
+
+// Hides the grid's view and starts the progress display with the message. On every way out the
+// display stops first, then the view comes back.
+auto myGridProgress(frmMain &owner, clsDataGrid &grid, const QString &message)
+{
+    grid.setView(false);
+    // Made before the display starts, so that a failure there brings the view back as well.
+    auto guard = qScopeGuard([&owner, &grid] {
+        owner.myProgStop();
+        grid.setView(true);
+    });
+    owner.myProgSetMsgA(message);
+    owner.myProgStart();
+    return guard;
 }
 
 } // namespace
@@ -147,34 +175,30 @@
     return true;
 }
 
-// Returns false when there is no sensor or the file could not be saved; the guard then ends the
-// progress display and active mode.
+// Returns false when there is no sensor or the file could not be saved; in the second case the
+// guards end the progress display and active mode.
 bool clsGridEditMode::myEditDataSave()
 {
     clsSensor *s = mySensor();
     if (!s)
         return false;
     auto cursor = myHourglass();
-    gSetActiveModeAll(true);
-    auto busy = qScopeGuard([this] {
-        m_owner.myProgStop();
-        gSetActiveModeAll(false);
-    });
-    m_owner.myProgSetMsgA(QStringLiteral("データを保存しています・・・"));
-    m_owner.myProgSetMsgB(s->NameWithType());
-    m_owner.myProgStart();
-    if (!m_grid.SaveToSensorDataFile(*s))
-        return false;
-    // Rebuilt only after the file was written, so a failed save leaves the page's graphs as they
-    // were.
-    clsGraphFrame &page = m_owner.GraphFrame();
-    page.GraphChilds().Clear();
-    page.GraphChilds().Add(s, 1, true);
-    // The guard's work is done by hand here, so that active mode is over before the graph window
-    // refreshes; without the dismissal it would run a second time on return.
-    busy.dismiss();
-    m_owner.myProgStop();
-    gSetActiveModeAll(false);
+    {
+        // The guards end with this block, so that active mode is over before the graph window
+        // refreshes.
+        auto busy = myActiveMode();
+        auto progress = qScopeGuard([this] { m_owner.myProgStop(); });
+        m_owner.myProgSetMsgA(QStringLiteral("データを保存しています・・・"));
+        m_owner.myProgSetMsgB(s->NameWithType());
+        m_owner.myProgStart();
+        if (!m_grid.SaveToSensorDataFile(*s))
+            return false;
+        // Rebuilt only after the file was written, so a failed save leaves the page's graphs as
+        // they were.
+        clsGraphFrame &page = m_owner.GraphFrame();
+        page.GraphChilds().Clear();
+        page.GraphChilds().Add(s, 1, true);
+    }
     if (gIsGraphMainLoaded()) {
         // The graph window is found by object name and called by method name, so renaming either
         // one breaks the refresh without a compile error.
@@ -341,22 +365,16 @@
     if (!myIsEditing())
         return;
     auto cursor = myHourglass();
-    gSetActiveModeAll(true);
-    auto busy = qScopeGuard([] { gSetActiveModeAll(false); });
+    auto busy = myActiveMode();
     const QString line = bEmptyOnly ? QStringLiteral("選択された行のうち、空白のみの行を削除します。")
                                     : QStringLiteral("選択された行を削除します。");
     // A refusal returns before the view is switched off and before the edits are marked as
     // changed.
-    if (!myAsk(&m_owner, line + kCrLf + QStringLiteral("実行してよろしいですか？")))
-        return;
-    m_grid.setView(false);
-    auto view = qScopeGuard([this] {
-        m_owner.myProgStop();
-        m_grid.setView(true);
-    });
-    m_owner.myProgSetMsgA(bEmptyOnly ? QStringLiteral("空白行を削除しています・・・")
-                                     : QStringLiteral("選択行を削除しています・・・"));
-    m_owner.myProgStart();
+    if (!myAskRun(&m_owner, line))
+        return;
+    auto progress = myGridProgress(m_owner, m_grid,
+                                   bEmptyOnly ? QStringLiteral("空白行を削除しています・・・")
+                                              : QStringLiteral("選択行を削除しています・・・"));
     if (bEmptyOnly)
         m_grid.RemoveSelectedEmptyRow();
     else
@@ -371,8 +389,8 @@
 {
     if (!myIsEditing())
         return;
-    if (!myAsk(&m_owner, QStringLiteral("選択セルのなかで、「OVER_F」及び「#ERR」のエラーセルを空白セルに置き換えます。")
-                             + kCrLf + QStringLiteral("実行してよろしいですか？")))
+    if (!myAskRun(&m_owner,
+                  QStringLiteral("選択セルのなかで、「OVER_F」及び「#ERR」のエラーセルを空白セルに置き換えます。")))
         return;
     m_grid.EditErrCellToNull();
     mblnEditChanged = true;
@@ -393,33 +411,25 @@
         return;
     }
     auto cursor = myHourglass();
-    gSetActiveModeAll(true);
-    auto busy = qScopeGuard([] { gSetActiveModeAll(false); });
+    auto busy = myActiveMode();
     QString names;
     // Lists the data types from the second on: with three types, the question names types 2 and 3.
     for (qint32 t = 2; t <= s->DataTypeCount(); ++t)
         names += QStringLiteral("「") + s->DataTypeName(t) + QStringLiteral("」");
-    if (!myAsk(&m_owner, QStringLiteral("選択された行の") + names + QStringLiteral("を再計算します。") + kCrLf
-                             + QStringLiteral("データ数によっては時間がかかる場合があります。") + kCrLf
-                             + QStringLiteral("実行してよろしいですか？")))
+    if (!myAskRun(&m_owner, QStringLiteral("選択された行の") + names + QStringLiteral("を再計算します。") + kCrLf
+                                + QStringLiteral("データ数によっては時間がかかる場合があります。")))
         return;
     // The selection must lie wholly within the data rows; otherwise nothing is recalculated.
     const qint32 first = m_grid.RowSelStart(), last = m_grid.RowSelEnd();
     if (first < 1 || last > m_grid.DataRows())
         return;
-    m_grid.setView(false);
     const qint32 count = last - first + 1;
-    m_owner.myProgSetMsgA(QStringLiteral("再計算しています・・・"));
-    m_owner.myProgStart();
+    auto progress = myGridProgress(m_owner, m_grid, QStringLiteral("再計算しています・・・"));
     m_owner.myProgBarStart(count);
     // The sensor's base time is changed only for this run. The guard puts it back on every way
-    // out, an exception included.
+    // out, an exception included, and before the grid's view comes back.
     const QDateTime kept = s->BaseTime();
-    auto restore = qScopeGuard([&] {
-        s->setBaseTime(kept);
-        m_owner.myProgStop();
-        m_grid.setView(true);
-    });
+    auto restore = qScopeGuard([&] { s->setBaseTime(kept); });
     // If the first selected row's date text cannot be read, the sensor's own base time stays in
     // use.
     if (const auto base = gTextToDateTime(m_grid.DateTimeText(first)))
